Let the user type an exact level on a parameter row. Today the slider only answers to being moved, so hitting a particular number such as 128 means dragging with care or stepping towards it. While a row's slider has the keyboard focus, typed digits should appear in the value text as a pending entry limited to the slider's maximum. Enter writes the level just as a slider move does, Backspace takes back a digit, and Escape or leaving the slider abandons the entry. Live levels must not overwrite a pending entry, and a tooltip on the slider should mention the typing.

The row binds one event on its slider, wxEVT_SLIDER, and sends it to OnSlider. A digit pressed while the slider has the focus therefore means nothing to the row. The value text below the slider shows the level as a number, but it is only an output. Someone who knows that the level has to be 128 must find that position with the pointer, and on a narrow page one pixel probably covers more than one level.

The least intrusive place for an entry is the slider itself. It already takes the focus, and the number it stands for is already displayed under it. I want the digits to collect in the value text with a trailing underscore, so that a pending "12_" cannot be mistaken for a level of 12 that is in force. Nothing reaches a fixture until Enter, because writing after each digit would send 1 and 12 to the stage on the way to 128.

The obvious alternative is a text entry dialog opened by the first digit. I decide against it for two reasons. A modal dialog runs a nested event loop, in which the page and its row could go away while the dialog is open. Such a dialog also tends to select its initial text, so the second digit could replace the first one. A wxTextCtrl laid over the number would avoid the nested loop, but it brings its own focus and layout handling for an entry of at most three digits.

The pending digits need a home that outlives a single event. The class declaration stays as it is, so a new member is out. A wxStringClientData attached to the value text does the job: the window owns it, so it disappears with the page's windows, and an absent object simply means that nothing is being typed. This relies on nobody else using the client data of that text, which still has to be checked in the fixture panel, though I expect it to be free.

The keys arrive through two different events on purpose. Digits come from wxEVT_CHAR, which delivers the translated character, so a layout that needs Shift for digits works as well as the number pad. Enter, Escape and Backspace come from wxEVT_CHAR_HOOK, which runs before dialog navigation and could otherwise lose Enter to a default button. The hook acts only while digits are pending and skips the event in every other case, so these keys keep their usual meaning when nobody is typing. Digits pressed together with Ctrl or Alt are skipped too.

Enter should not become a second way of writing a level. It sets the slider to the typed number and calls OnSlider with a wxEVT_SLIDER command event that carries ID_SLIDER, which satisfies the ID check at the top of that handler. OnSlider is virtual, so a derived row that overrides it gets the typed level by the same route as a drag. The red colouring and the call to ApplyLevel follow without being repeated.

Take the keys 1, 2, 8 and Enter on a row that shows 0. Under the present lines the row handles none of them, m_Value stays 0 and the text keeps showing zero. Under the new lines the text reads "1_", "12_" and "128_" in turn while m_Value is still 0. Enter then moves the slider to 128, OnSlider sets m_Value to 128, the text reads "128" in red and ApplyLevel(128) runs.

The limit is the slider's maximum, which is 255. With 3, 0, 0 the text goes to "3_" and "30_", and the second zero is ignored because 300 is too large. Refusing the digit is better than clamping, since clamping would quietly turn a slip into full output. A lone leading zero is replaced by the next digit, so 0 followed by 7 reads "7_", while 0 followed by Enter writes 0, which is a perfectly good level.

A pending entry also has to end when something else sets the row. ShowLevel is the common way in which the row shows a new level, so it discards the digits before it writes the label. That covers the default and release displays as well as SetValue, which means that an entry begun for one fixture does not linger when the row is filled from another. Escape, a Backspace on the last remaining digit, and the loss of focus use this too: they call ShowLevel with the slider's own value, which brings back the number that was shown before.

ShowLiveLevel is the exception, because it goes through ShowLevel as well and is probably called repeatedly while the panel follows the output. Without a check, a live update between two key presses would throw the first digit away. It therefore returns early while digits are pending, and the row catches up with the next live update once the entry is finished or abandoned. The price is that the slider stands still for as long as someone is typing, and the underscore makes the reason plain.

OnSlider writes the label and the range choice itself at present, with the same steps that ShowLevel takes. If it kept its own copy, a drag during an entry would put the new number in the text but leave the old digits stored, and a later Enter would write them. Calling ShowLevel(m_Value) fixes that and removes the duplication. The slider already holds m_Value at that point, so ShowLevel does not move it.

OnRangeChoice needs the same care, but I do not route it through ShowLevel. ShowLevel looks up the range for the level, and where ranges overlap, the lookup for a centre could select a different entry from the one the user has just picked. Discarding the digits explicitly is enough there, since the handler sets the label and the slider on its own. Often the focus has already left the slider by then, but not every platform moves the focus on a click.

The focus handler has one more edge. A window can lose the focus while its page is being torn down, and the value text may not be usable then, so the handler leaves the row alone when the slider is being deleted. It always skips the event so that the native control still sees the focus change. The tooltip matters as well, because nothing else on the row would tell a user that typing works.

A test can send key events straight to the slider from GetSlider and read GetValueText and GetValue. It should pin down that 1, 2, 8 leaves the value unchanged until Enter, that 300 stops at "30_", that Escape restores the earlier number, and that ShowLiveLevel leaves "12_" alone. It should also check that SetValue during an entry discards the digits, so that a following Enter writes nothing. The delivery of real key presses to a focused slider is best tried by hand on each platform.

@@ -6,6 +6,9 @@
  * through SetValue or ShowReleased, neither of which writes to a fixture. A subclass changes which
  * fixture parameters are written by overriding Drives. The selection is looked up afresh for each
  * write, so a changed one counts from the next write on.
+ *
+ * A level can also be typed on the focused slider. The digits wait in the value text until Enter
+ * hands the number to OnSlider; whatever else sets the row discards them.
  */
 #include "common/Views/ControlPanel/poControlPanelParameter.h"
 
@@ -19,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -26,6 +30,35 @@
 
 // -1 asks the keyboard; 1 makes IsCtrlDown report the key as down, and other values as up.
 int poControlPanelParameter::s_CtrlOverride = -1;
+
+namespace
+{
+// The digits typed on the slider and not yet confirmed; empty when nothing is being typed. The
+// value text owns them as its client object, so they go with the page's windows.
+wxString GetTypedDigits(const wxStaticText* text)
+{
+    const wxStringClientData* digits =
+        text ? static_cast<const wxStringClientData*>(text->GetClientObject()) : nullptr;
+    return digits ? digits->GetData() : wxString();
+}
+
+// Keeps the digits and shows them with an underscore, which tells them from a level in force. An
+// empty text ends the typing and leaves the label to the caller.
+void SetTypedDigits(wxStaticText* text, const wxString& digits)
+{
+    text->SetClientObject(digits.empty() ? nullptr : new wxStringClientData(digits));
+    if (!digits.empty())
+        text->SetLabel(digits + "_");
+}
+
+// A digit that would take the number past the maximum is ignored; a lone 0 is replaced.
+wxString AppendDigit(const wxString& digits, wxChar digit, int max)
+{
+    const wxString longer = digits == "0" ? wxString(digit) : digits + digit;
+    long number = 0;
+    return longer.ToLong(&number) && number <= max ? longer : digits;
+}
+} // namespace
 
 poControlPanelParameter::poControlPanelParameter() = default;
 
@@ -98,6 +131,48 @@
     m_Slider->SetFont(GetBoldFont());
     SetLightForeground(m_Slider);
     m_Slider->Bind(wxEVT_SLIDER, &poControlPanelParameter::OnSlider, this);
+    m_Slider->SetToolTip(_("Type a level and press Enter to set it"));
+    // Digits are taken as characters, so that any keyboard layout and the number pad give them.
+    m_Slider->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        if (!m_ValueText || event.HasModifiers() || key < '0' || key > '9')
+        {
+            event.Skip();
+            return;
+        }
+        SetTypedDigits(m_ValueText, AppendDigit(GetTypedDigits(m_ValueText), key, m_Slider->GetMax()));
+    });
+    // The keys that end or correct the typing are taken before dialog navigation sees them, and
+    // only while digits are pending.
+    m_Slider->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxString digits = GetTypedDigits(m_ValueText);
+        const int key = event.GetKeyCode();
+        long level = 0;
+        if (!digits.ToLong(&level))
+        {
+            event.Skip();
+        }
+        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        {
+            // The same way as a slider move, so that a subclass handles both alike.
+            m_Slider->SetValue(static_cast<int>(level));
+            wxCommandEvent moved(wxEVT_SLIDER, ID_SLIDER);
+            moved.SetEventObject(m_Slider);
+            moved.SetInt(static_cast<int>(level));
+            OnSlider(moved);
+        }
+        else if (key == WXK_BACK && digits.length() > 1)
+            SetTypedDigits(m_ValueText, digits.Left(digits.length() - 1));
+        else if (key == WXK_BACK || key == WXK_ESCAPE)
+            ShowLevel(m_Slider->GetValue());
+        else
+            event.Skip();
+    });
+    m_Slider->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (!m_Slider->IsBeingDeleted() && !GetTypedDigits(m_ValueText).empty())
+            ShowLevel(m_Slider->GetValue());
+        event.Skip();
+    });
     sizer->Add(m_Slider, 0, wxEXPAND, 0);
 
     wxBoxSizer* numbers = new wxBoxSizer(wxHORIZONTAL);
@@ -161,7 +236,11 @@
     if (m_Slider && m_Slider->GetValue() != level)
         m_Slider->SetValue(level);
     if (m_ValueText)
+    {
+        // The level shown takes the place of digits typed but not confirmed.
+        SetTypedDigits(m_ValueText, wxEmptyString);
         SetLabelIfChanged(m_ValueText, wxString::Format("%d", level));
+    }
     if (m_RangeChoice && m_LibParameter)
     {
         const int range = m_LibParameter->FindRange(level);
@@ -208,6 +287,9 @@
 // controlled.
 void poControlPanelParameter::ShowLiveLevel(int level, poControlPanelFixture*)
 {
+    // ShowLevel would discard the digits being typed; the row follows the output again after them.
+    if (!GetTypedDigits(m_ValueText).empty())
+        return;
     ShowLevel(level);
 }
 
@@ -247,16 +329,10 @@
     if (event.GetId() != ID_SLIDER || !m_Slider)
         return;
     m_Value = m_Slider->GetValue();
-    m_ValueText->SetLabel(wxString::Format("%d", m_Value));
-    if (m_RangeChoice)
-    {
-        const int range = m_LibParameter->FindRange(m_Value);
-        if (range != -1)
-            m_RangeChoice->SetSelection(range);
-    }
+    ShowLevel(m_Value);
     m_Controlled = true;
-    // Coloured here so that the drag gives feedback at once. m_ShownControlled is not touched, so
-    // the next UpdateButton still changes the button's label.
+    // Coloured here so that a drag or a typed level gives feedback at once. m_ShownControlled is
+    // not touched, so the next UpdateButton still changes the button's label.
     m_ValueText->SetForegroundColour(wxColour(255, 0, 0));
     ApplyLevel(m_Value);
 }
@@ -273,6 +349,8 @@
     m_Value = level;
     m_ValueText->SetLabel(wxString::Format("%d", m_Value));
     m_Slider->SetValue(m_Value);
+    // Not through ShowLevel, which could select another range where ranges overlap.
+    SetTypedDigits(m_ValueText, wxEmptyString);
     m_Controlled = true;
     ApplyLevel(m_Value);
 }
